All effects can be paused at once from the tray icon, but on a desktop without a tray the window offers no such way. Please let the user pause and resume all effects from the window itself, through a "Pause all effects" entry in its right-click menu that is ticked while they are paused, and through Ctrl+P. The tray icon's own pause should stay in agreement with it. While effects are paused from the window or the tray, the window title should end in " - paused", so that a device gone quiet is not mistaken for a fault.

Pausing already exists in the program: the window has PauseEffects and EffectsPaused, and DoModal passes PauseEffects to the TrayIcon as its pause function. That icon is the only control here that uses it. The context menu holds the entries from m_window->ContextMenu(), a separator and About, and as far as I know those entries cover inputs, devices, response modes, presets and the band sequence, not a pause. So when QSystemTrayIcon::isSystemTrayAvailable() returns false, a user has no single action that silences the device. The need is a second way in, not new pausing logic.

The context menu is the natural home, because About already lives there and the window adds its own entries after those of the behaviour. I put a checkable "Pause all effects" entry between the separator and About, and set its tick from EffectsPaused() each time the menu is built. A fixed label with a tick says both what the entry does and what the present state is, so the text need not switch between two wordings.

A menu is slow when someone wants the vibration to stop now, so a key is worth having too. F1 is already a QShortcut on the window that works whichever control has the focus, and Ctrl+P can follow the same pattern. I turn auto-repeat off for it: this key toggles, and holding it down would otherwise flip the effects on and off several times a second. The menu entry shows the key after a tab in its text. I prefer that to giving the temporary QAction a shortcut of its own, which would compete with the permanent QShortcut for the same key while the menu exists.

The part that needs care is the tray. TrayIcon keeps its own paused flag, with a SetPaused to change it and a Paused to read it. If the window called PauseEffects directly while a tray icon is shown, the icon would still believe that the effects run, and its menu would offer to pause what is already paused. So a request from the window goes through tray->SetPaused when m_tray is set and Available() is true, and the icon then probably calls back into the function it was given, as it does for its own entry.

I do not want to depend entirely on that callback. SetPaused may well return early when its flag already has the requested value, and the flag can differ from the window's state, for instance if the window was paused before this TrayIcon was made. After asking the tray I therefore compare EffectsPaused() with the requested value, and call PauseEffects only if they still differ. The same check serves the case without a tray, so both cases share one path and the effects are not paused twice.

The key also makes an accidental pause possible, and without a visible sign the program would just seem broken. The title is the simplest place for that sign: it is in view whenever the window is, and it needs no room in the fixed dialog layout. The status line would be the other candidate, but its texts come from the behaviour, which would probably overwrite anything I put there. The title is derived from EffectsPaused() instead of from the requested value, so it reports the state that actually holds.

The title has to follow the tray's pause as well, so the function given to TrayIcon now updates it right after PauseEffects. Code that calls PauseEffects directly, bypassing both the tray and the window's own controls, leaves the title as it was. That is acceptable, since no user action takes that path, and covering it would mean changing the class declaration. For the same reason the two helpers are free functions in the unnamed namespace that use the window's public operations, and the one that needs m_tray receives it as an argument.

Take a desktop without a tray and effects that are running. At present Ctrl+P has no shortcut on the window and the menu has no pause entry, so EffectsPaused() stays false. With the change, the shortcut passes !EffectsPaused(), which is true; the tray is unavailable, the states differ, PauseEffects(true) runs, and the title becomes the caption followed by " - paused". A second press passes false, resumes the effects and restores the plain caption.

Now take a tray that is available and effects that were paused from the icon. The menu opens with the entry ticked. Choosing it clears the tick, so isChecked() is false when exec returns, and false is what goes to the tray. I pass the tick instead of negating the current state again, so the result is always what the user saw themselves choose. Dismissing the menu leaves chosen null, which matches neither pause nor about and reaches RunMenuCommand as it does now.

Tests should press Ctrl+P twice on the shown window and check EffectsPaused() and the title after each press. They should also open the context menu in both states to check the tick, and choose the entry once. With an available TrayIcon, a pause from the window should leave its Paused() equal to EffectsPaused(). The About entry keeps its text and its data, so a test that finds it by either should still hold; one that counts the menu's entries would have to allow for one more.

@@ -36,7 +36,11 @@
 namespace {
 
 constexpr const char kCaption[] = "Ondrel Kinetra Entertainment 0.2beta";
+// Follows the caption while the effects are paused.
+constexpr const char kPausedSuffix[] = " - paused";
 constexpr const char kAboutMenuText[] = "&About Orlix Entertainment...";
+// The part after the tab is drawn as the entry's key; the key itself is made in BuildControls.
+constexpr const char kPauseMenuText[] = "&Pause all effects\tCtrl+P";
 // Height of one line of the status below the documented area, in dialog units.
 constexpr int kStatusLineHeight = 9;
 // The band captions' row, between the Disable boxes and the help text.
@@ -47,6 +51,26 @@
 void MarkControl(QWidget* widget, int id, const char* name) {
     widget->setObjectName(QString::fromLatin1(name));
     widget->setProperty("controlId", id);
+}
+
+// The window's title says whether the effects are paused, so a silent device is not taken for a
+// fault.
+void ShowPaused(CVibrelDlg& window) {
+    QString title = QString::fromLatin1(kCaption);
+    if (window.EffectsPaused()) title += QString::fromLatin1(kPausedSuffix);
+    window.setWindowTitle(title);
+}
+
+// Pauses or resumes every effect at the window's own request (its menu or Ctrl+P). tray may be
+// null.
+void PauseFromWindow(CVibrelDlg& window, kinetra::app::TrayIcon* tray, bool paused) {
+    // The tray icon keeps a pause state of its own, so it is asked first and its menu agrees.
+    if (tray != nullptr && tray->Available()) tray->SetPaused(paused);
+    // Without a tray, or when the icon already had this state, the window does it itself.
+    if (window.EffectsPaused() != paused) {
+        window.PauseEffects(paused);
+        ShowPaused(window);
+    }
 }
 
 }  // namespace
@@ -202,6 +226,13 @@
     auto* help = new QShortcut(QKeySequence(Qt::Key_F1), this);
     // Goes straight to m_window, so F1 works whichever control has the focus.
     connect(help, &QShortcut::activated, this, [this] { m_window->OnHelpContents(); });
+
+    // Ctrl+P pauses every effect, or resumes them, also where the desktop has no tray.
+    auto* pause = new QShortcut(QKeySequence(QStringLiteral("Ctrl+P")), this);
+    // Holding the key down must not switch the effects on and off in turn.
+    pause->setAutoRepeat(false);
+    connect(pause, &QShortcut::activated, this,
+            [this] { PauseFromWindow(*this, m_tray, !EffectsPaused()); });
 }
 
 void CVibrelDlg::FitStatus() {
@@ -274,7 +305,11 @@
         // Where the desktop has a tray, the window may start hidden and be hidden and shown
         // again from it; hiding ends exec(), so the loop goes on while the tray holds it.
         kinetra::app::TrayIcon tray(
-            this, [this](bool paused) { PauseEffects(paused); },
+            this,
+            [this](bool paused) {
+                PauseEffects(paused);
+                ShowPaused(*this);
+            },
             QSystemTrayIcon::isSystemTrayAvailable());
         m_tray = &tray;
         // Hides before the first exec, so a "Start minimised" window never appears.
@@ -343,10 +378,13 @@
 void CVibrelDlg::contextMenuEvent(QContextMenuEvent* event) {
     QMenu menu(this);
     menu.setObjectName(QStringLiteral("systemMenu"));
-    // The menu holds m_window's items, then a separator and About. The About item carries
-    // IDM_ABOUTBOX in its data so it can be told apart.
+    // The menu holds m_window's items, then a separator, the pause and About. The About item
+    // carries IDM_ABOUTBOX in its data so it can be told apart.
     kinetra::app::AddMenuItems(&menu, m_window->ContextMenu());
     menu.addSeparator();
+    QAction* pause = menu.addAction(QString::fromLatin1(kPauseMenuText));
+    pause->setCheckable(true);
+    pause->setChecked(EffectsPaused());
     QAction* about = menu.addAction(QString::fromLatin1(kAboutMenuText));
     about->setData(IDM_ABOUTBOX);
     // The command runs after the menu has closed.
@@ -354,6 +392,9 @@
     event->accept();
     if (chosen == about) {
         OnSysCommand(about->data().toUInt());
+    } else if (chosen == pause) {
+        // Choosing the entry has already switched its tick to the state wanted.
+        PauseFromWindow(*this, m_tray, pause->isChecked());
     } else {
         m_window->RunMenuCommand(kinetra::app::MenuCommand(chosen));
     }
